The layout tests check what each wrapped line says, but hardly where anything ends up. Run positions are not checked, nor is it checked that wrapped lines keep their paragraph's alignment and colour, and an empty line only has to have some ascent above zero. A layout that stacked all runs at the left end would still pass.

Please cover placement properly: run positions, the width limit and total height for each block the tests lay out, alignment and colour across a wrap, and empty lines taking the height of the style they start in. Existing checks must stay in force.

The wrapping test mostly looks at strings. It passes the block through `LineTexts`, which concatenates the text of the runs on each line, and compares the result with the expected words. That suits questions about where a line breaks, but it discards the rest of a `PlacedRun`, namely its `x` and its `style`. `PlacedLine::align` is not examined after layout either.

The gap matters because the block is what gets drawn. The declarations describe it as measured once and drawn as often as needed, and `x` is documented as counted from the line's left end. If `x` is wrong, the text is still complete and in the right order, yet the words overlap on screen.

A concrete case shows how much slips through. Suppose the layout set `x` to 0 for all runs. With the markup `wwwww wwwww  wwwww` at width 60, the present checks compare three strings, three widths against 60, and a height of three times the first line's ascent plus descent. None of these reads `x`, so all of them pass.

Some of the missing rules hold for any block, whatever the markup. No line is wider than the box, the first run starts at 0, later runs do not start further left, no run starts beyond the line's width, and the block height is the sum of ascent and descent over its lines. At present the width rule is checked for the 60 pixel case, and the height rule is checked for three lines that are expected to be equally tall.

Since these rules are general, I prefer to put them in one helper that parses the markup with `Base()`, lays it out, checks the rules and returns the block. The alternative is to repeat a loop like the existing width loop after each layout, but that is easy to forget for the next case. With `LayoutChecked`, the Chinese text at 84 pixels, the alphabet at 40 and the mixed sizes at 500 get the same checks as the 60 pixel case. The width loop in the wrapping test then has nothing left to add, because the helper compares `line.width` with `maxWidth`, which is 60 there.

I keep the height expectation that multiplies the first line by three. It says slightly more than the sum in the helper, because it also ties the three lines to the first one's height. The helper uses `EXPECT_` macros throughout, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the markup makes a failure inside the helper point to the input that caused it.

In the helper the comparison between neighbouring runs is deliberately `EXPECT_GE`, not a strict one. A general helper should not forbid a run of zero width, which could be legitimate. That alone would still accept all runs stacked at 0, so a separate case has to demand strict progress where each run has visible letters.

That case is `ab<b>cd</b><font size="30">ef</font>` at 500 pixels. It has three styles, so the line needs at least three runs, and each must start to the right of the previous one. With the faulty layout from above, the second run has `x` 0 and `EXPECT_GT` compares 0 with 0, which fails as it should. I ask for at least three runs rather than exactly three, because how finely the layout divides a style is not something this case needs to fix.

The same markup inside a centred paragraph settles what `x` is relative to. Positions count from the line and not from the box, so the centred line should have the same width and the same run positions as the left-aligned one, and differ in `align`. If centring were added to `x` during layout, the first run would no longer start at 0 and the helper would report it too.

For wrapping I use a right-aligned paragraph with a red font around `wwwww wwwww`, followed by the same two words without tags, at width 60. The wrapping test already establishes that one such word fits in 60 pixels and two do not, and changing the colour does not change any letter widths. The expected result is four lines of `wwwww`, the first two right-aligned and red, the last two left-aligned and black. A bold font would also test style, but it would make the widths depend on a different weight, so colour is the safer choice.

Empty lines need a sharper check. The present expectation is an ascent greater than 0, so a height of one pixel would satisfy it. `MarkupLine::style` is documented as the style where the line starts, giving the height of an empty line. I therefore lay out `a<font size="30">B\n\nC</font>\n\nd`, which yields five lines. The second is empty at size 30 and must match the line with `C`; the fourth is empty at size 12 and must match the line with `d`. Comparing with neighbours avoids writing pixel metrics of a particular font into the test.

The parser side of that rule deserves its own check, so that a failure shows which half is wrong. The case `a\n\nb` already shows that the middle line has no runs, and I add that its style is the base one, Arial at 12. With the same shape inside a size 30 font, the middle line still has no runs and its style must have size 30. I avoid asserting the style of a first line that opens with a tag, because the documentation leaves some room about whether it is taken before or after that tag.

The introductory comment says that the local helpers join runs into strings, which stops being true of all of them once a checking helper stands beside them. I name the two that do the joining and describe the new one. These additions are confined to the tests and rest on the documented meaning of the fields and on cases already checked, so the program as it stands should probably satisfy them, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the markup parser and the line layout that runs after it. ParseMarkup turns HTML-like
  * text and a base TextStyle into MarkupLines, each with an alignment and a list of StyledRuns.
  * LayoutText then wraps those lines at a given pixel width into a TextBlock of PlacedLines with
- * ascent, descent and width. The local helpers join runs back into plain strings, so tests compare
- * what each line says without depending on how it was split into runs.
+ * ascent, descent and width. Text and LineTexts join runs back into plain strings, so tests compare
+ * what each line says without depending on how it was split into runs. LayoutChecked lays markup
+ * out and checks the placement rules that hold for any block.
  */
 #include "player/text_markup.h"
 
@@ -40,6 +41,30 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Lays markup out in the base style and checks the rules that hold for any block: no line is wider
+// than the box, runs go from the line's left end to the right within its width, and the block is
+// as tall as its lines together.
+TextBlock LayoutChecked(std::string_view markup, int maxWidth) {
+    SCOPED_TRACE(std::string(markup));
+    TextBlock block = LayoutText(ParseMarkup(markup, Base()), maxWidth);
+    int height = 0;
+    for (const PlacedLine& line : block.lines) {
+        EXPECT_LE(line.width, maxWidth);
+        if (!line.runs.empty()) {
+            EXPECT_EQ(line.runs.front().x, 0);
+        }
+        int left = 0;
+        for (const PlacedRun& run : line.runs) {
+            EXPECT_GE(run.x, left);
+            EXPECT_LE(run.x, line.width);
+            left = run.x;
+        }
+        height += line.ascent + line.descent;
+    }
+    EXPECT_EQ(block.height, height);
+    return block;
 }
 
 }  // namespace
@@ -103,33 +128,82 @@
     lines = ParseMarkup("a\n\nb", Base());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].runs.empty());
+    // Without runs, the line itself still tells the style it starts in.
+    EXPECT_EQ(lines[1].style.face, "Arial");
+    EXPECT_EQ(lines[1].style.size, 12);
+    lines = ParseMarkup("<font size=\"30\">a\n\nb</font>", Base());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_EQ(lines[1].style.size, 30);
 }
 
 TEST(TextLayout, WrapsAtSpacesAnywhereInCjkAndNeverLosesText) {
-    const TextStyle base = Base();
     // Wide enough for one word but not two.
-    TextBlock block = LayoutText(ParseMarkup("wwwww wwwww  wwwww", base), 60);
+    TextBlock block = LayoutChecked("wwwww wwwww  wwwww", 60);
     // The double space disappears at the break, so no line starts or ends with a space.
     EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"wwwww", "wwwww", "wwwww"}));
-    for (const PlacedLine& line : block.lines)
-        EXPECT_LE(line.width, 60);
     // Block height is the plain sum of each line's ascent plus descent, with no extra spacing
     // between lines.
     EXPECT_EQ(block.height, 3 * (block.lines[0].ascent + block.lines[0].descent));
     // Chinese breaks between characters, never before its full stop.
-    block = LayoutText(ParseMarkup("一二三四五六七。", base), 7 * 12);
+    block = LayoutChecked("一二三四五六七。", 7 * 12);
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(LineTexts(block)[1], "七。");
     // A word wider than the box is cut between letters rather than lost.
-    block = LayoutText(ParseMarkup("abcdefghijklmnopqrstuvwxyz", base), 40);
+    block = LayoutChecked("abcdefghijklmnopqrstuvwxyz", 40);
     std::string joined;
     for (const std::string& line : LineTexts(block))
         joined += line;
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_GT(block.lines.size(), 2u);
     // Bigger type makes a taller line; an empty line keeps its height.
-    block = LayoutText(ParseMarkup("a<font size=\"30\">B</font>\n\nc", base), 500);
+    block = LayoutChecked("a<font size=\"30\">B</font>\n\nc", 500);
     ASSERT_EQ(block.lines.size(), 3u);
     EXPECT_GT(block.lines[0].ascent, block.lines[2].ascent);
     EXPECT_GT(block.lines[1].ascent, 0);
 }
+
+TEST(TextLayout, WrappedLinesKeepAlignmentAndColor) {
+    const TextBlock block = LayoutChecked(
+        "<p align=\"right\"><font color=\"#ff0000\">wwwww wwwww</font></p>wwwww wwwww", 60);
+    ASSERT_EQ(LineTexts(block), (std::vector<std::string>{"wwwww", "wwwww", "wwwww", "wwwww"}));
+    // The first two lines come from the paragraph, the last two from the plain text after it.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const bool inParagraph = i < 2;
+        EXPECT_EQ(block.lines[i].align, inParagraph ? Align::Right : Align::Left);
+        for (const PlacedRun& run : block.lines[i].runs)
+            EXPECT_EQ(run.style.color, inParagraph ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    }
+}
+
+TEST(TextLayout, RunPositionsCountFromTheLineWhateverTheAlignment) {
+    const TextBlock left = LayoutChecked("ab<b>cd</b><font size=\"30\">ef</font>", 500);
+    const TextBlock centered =
+        LayoutChecked("<p align=\"center\">ab<b>cd</b><font size=\"30\">ef</font></p>", 500);
+    ASSERT_EQ(left.lines.size(), 1u);
+    ASSERT_EQ(centered.lines.size(), 1u);
+    // Three styles need at least three runs, each starting to the right of the one before.
+    const std::vector<PlacedRun>& runs = left.lines[0].runs;
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GT(runs[i].x, runs[i - 1].x);
+    EXPECT_LT(runs.back().x, left.lines[0].width);
+    EXPECT_EQ(runs.back().style.size, 30);
+    // Centring is a property of the line; it moves no run within it.
+    EXPECT_EQ(centered.lines[0].align, Align::Center);
+    EXPECT_EQ(centered.lines[0].width, left.lines[0].width);
+    ASSERT_EQ(centered.lines[0].runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(centered.lines[0].runs[i].x, runs[i].x);
+}
+
+TEST(TextLayout, EmptyLinesAreAsTallAsTheStyleTheyStartIn) {
+    const TextBlock block = LayoutChecked("a<font size=\"30\">B\n\nC</font>\n\nd", 500);
+    ASSERT_EQ(LineTexts(block), (std::vector<std::string>{"aB", "", "C", "", "d"}));
+    // The first empty line lies inside the font tag, the second after it.
+    EXPECT_EQ(block.lines[1].ascent, block.lines[2].ascent);
+    EXPECT_EQ(block.lines[1].descent, block.lines[2].descent);
+    EXPECT_EQ(block.lines[3].ascent, block.lines[4].ascent);
+    EXPECT_EQ(block.lines[3].descent, block.lines[4].descent);
+    EXPECT_GT(block.lines[1].ascent, block.lines[3].ascent);
+}
